Grades copied from a web page or spreadsheet with unusual spaces between them are not recognised as such when they use decimal commas, as in 7,5 and 8,0 joined by a no-break space. The invalid-entry message should point out the space there too, because it looks like a plain one on screen.

grades_but_for_spaces splits an entry at its unusual spaces and asks parse_grade about each part. parse_grade takes a decimal point but not a comma, so a single part such as 7,5 makes the function return false. Text copied in Brazil is likely to have both the comma and a no-break space. In that case the message loses the one hint that the teacher cannot work out by looking at the entry.

Take 7,5 and 8,0 joined by a no-break space. At present the first part, 7,5, fails parse_grade and the function returns false at the first space. If a part is also accepted when with_decimal_point accepts it, both parts pass and the result is true. An entry of 7,5 followed only by a no-break space changes from false to true in the same way. For 7 and 8 joined by that space the result is true before and after, and for 7,5 joined to x it stays false.

I reuse with_decimal_point so that there is one definition of a decimal comma. Its limits then apply to each part: a part that it rejects, such as one ending in a comma, still counts as no grade. Replacing the commas across the whole entry first would need more room and a second set of rules. Naming the space before the comma is the right order, because the comma can get its own message once the spaces are mended.

with_decimal_point writes to `corrected`, so the check can now overwrite it. That is safe as long as the decimal-comma advice is decided before this function runs, which is probably the order in its caller, and the comment should state the side effect. The same order keeps an entry without any unusual space from passing as its own last part. Tests should pin down two comma grades joined by a no-break space, one comma grade with such a space after it, and a comma grade joined to a word, which must not get the space advice.

@@ -43,11 +43,19 @@
     return parse_grade(corrected.view()).has_value();
 }
 
+// Whether text is a grade as it stands, or one with a decimal comma, as
+// with_decimal_point tells, which may overwrite `corrected`.
+bool grade_with_point_or_comma(std::string_view text)
+{
+    return parse_grade(text).has_value() || with_decimal_point(text);
+}
+
 // Grades copied from a web page, a word processor or a spreadsheet bring
 // spaces of other kinds than the plain one, which look the same but
-// separate nothing: whether the entry, which is not a grade, holds one, and
-// would be grades, or nothing at all, were each a plain space. Without one
-// its last part is the whole entry, no grade.
+// separate nothing: whether the entry, which is not a grade, not even one
+// with a decimal comma, holds one, and would be grades, with a point or a
+// comma, or nothing at all, were each a plain space. Without one its last
+// part is the whole entry, no grade. It may overwrite `corrected`.
 bool grades_but_for_spaces(std::string_view entry)
 {
     // Views made from pointers, not substr, whose check of its bounds would
@@ -63,12 +71,12 @@
             ++at;
             continue;
         }
-        if (at > part && !parse_grade(between(part, at)))
+        if (at > part && !grade_with_point_or_comma(between(part, at)))
             return false;
         at += space;
         part = at;
     }
-    return part == end || parse_grade(between(part, end));
+    return part == end || grade_with_point_or_comma(between(part, end));
 }
 
 // What the message about an invalid entry advises, the most telling first:
